The window test compares the window's background with the page's own, but its style-sheet reader understands only the simplest use of a CSS variable. A variable on :root that is defined through another variable gives no colour, and neither does a var() that carries a fallback value. Both are ordinary CSS, so tidying the page's colours could break the test although the page still looks right. The reader should follow both forms to the hex colour they name. It must still give no colour for variables that refer to each other in a circle. Tests should cover this behaviour.

colour_of turns the value of a CSS property into an Rgba, or into nullopt when it cannot. For a value that starts with "var(" and ends with ")", it takes the text between the parentheses, trims it, and looks the result up among the declarations of :root. It does this once. Whatever the variable holds then goes on to the hex handling, and the comment there admits that a variable whose own value is another var() fails that check.

Two ordinary CSS forms fall outside this. The first is a chain, where a semantic name such as --page points at a palette name such as --ink. The second is a fallback, written as "var(--name, #rrggbb)". The whole text between the parentheses is used as the lookup key, so the comma and the fallback become part of the name, and no declaration has such a name. A fallback therefore defeats the lookup even when the variable itself is defined.

This matters because the window's background is meant to be the same colour as the page's own, so that opening the window shows no flash. The test is what holds the two together. If a harmless reorganisation of the page's variables makes the reader give up, the test complains about the style sheet when the colours still agree, and somebody may be tempted to flatten the CSS to please it.

Take a :root with --ink set to #11aa22 and --page set to "var( --ink )". Today "var(--page)" looks up "--page", gets the twelve characters "var( --ink )", and ends as nullopt. With the loop, the first pass replaces the value with "var( --ink )", the second replaces it with "#11aa22", and the result is red 17, green 170, blue 34. Likewise "var(--missing, #1a2)" looks up "--missing, #1a2" today and gives nullopt. Afterwards the name is "--missing", which is not defined, so the value becomes "#1a2", which expands to the same colour.

I prefer a loop over the value to a recursive colour_of. Recursion invites the rule that the fallback applies whenever the variable yields no colour, and that rule is wrong here. A variable holding a colour name is defined, so a browser uses it, while this reader cannot interpret it. Taking the fallback would then report a colour that the page does not show. With the loop, the fallback is used only when the variable is absent from :root, and anything else that is unreadable still ends as nullopt.

The loop needs protection against variables that refer to each other, because --loop and --pool pointing at one another would keep it running for good. I keep the names already followed in a std::set and stop with nullopt when a defined name comes up a second time. A fixed limit on the number of steps would also end the loop, but it would be an arbitrary number that says nothing about the reason. Only defined names go into the set, so a missing name that occurs again inside its own fallback is not mistaken for a circle. Fallback steps need no guard, since each one leaves a shorter text.

Splitting at the comma brings a danger that the present lookup does not have. The condition on the first four characters and the last one also accepts two var() side by side, as a background shorthand might hold. At present such a text fails because it is no variable's name. If I only cut at the first comma, "var(--page, #fff) var(--ink)" would yield the name "--page" and silently ignore the second half. So a small helper, var_arguments, finds the parenthesis that closes the first one and returns the inner text only if nothing follows it. Counting depth also lets a fallback be a var() itself.

Some cases stay stricter than a browser. When a defined variable leads to a missing one, or into a circle, a browser can go back to the fallback of the outer var(), whereas this reader gives nullopt. I accept that, since the outcome is a refusal to read the colour and not a wrong colour. A sheet without a :root rule now behaves as one where the name is undefined, so a fallback is still honoured and a bare var() still gives nullopt.

The plain path keeps its meaning: one variable holding a hex colour is found in the first pass, and a value that is no var() never enters the loop. The expansion of the short hex form follows the loop as it follows the single lookup now. The opening comment of the file speaks of a single :root variable, so it has to be widened.

The reader needs tests on small sheets written in the test itself, because the real page probably exercises only one of these forms. They should pin the chain, the fallback for an undefined name, a nested fallback, a sheet with no rules, and that a defined variable wins over its fallback. A second group should pin the refusals: a missing name without a fallback, the circle, and two var() side by side, both with and without a comma.

@@ -1,7 +1,8 @@
 /*
  * Checks main_window() against the page it loads and the values the shell relies on. A small
  * style-sheet reader turns style.css into a map from selector to declarations. That lets the body
- * background, read directly or through a :root variable, be compared with the window's background.
+ * background, read directly or through :root variables and var() fallbacks, be compared with the
+ * window's background. The reader has tests of its own on small style sheets.
  * The other tests check the title, label, page file, sizes and the flags that make it an ordinary
  * window.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,20 @@
   std::size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return {};
   return std::string(text.substr(begin, text.find_last_not_of(blanks) + 1 - begin));
+}
+
+// The text between the parentheses when a single var() makes up the whole value, so
+// "var(--a, var(--b))" gives "--a, var(--b)" and "var(--a) var(--b)" gives nothing.
+std::optional<std::string> var_arguments(std::string_view value) {
+  if (!value.starts_with("var(")) return std::nullopt;
+  int depth = 0;
+  for (std::size_t at = 3; at < value.size(); ++at) {
+    if (value[at] == '(') ++depth;
+    if (value[at] != ')' || --depth > 0) continue;
+    if (at + 1 != value.size()) return std::nullopt;
+    return std::string(value.substr(4, at - 4));
+  }
+  return std::nullopt;
 }
 
 StyleSheet parse_style_sheet(std::string text) {
@@ -83,17 +99,24 @@
   return sheet;
 }
 
-// "#rrggbb" or "#rgb", possibly through "var(--name)" defined on :root.
+// "#rrggbb" or "#rgb", possibly through "var(--name)" or "var(--name, fallback)" with the names
+// defined on :root.
 std::optional<Rgba> colour_of(const StyleSheet& sheet, std::string value) {
-  // Resolves one level of var(). substr(4, size - 5) takes the text inside the parentheses, so
-  // "var( --bg )" looks up "--bg". A variable whose own value is another var() fails the hex check
-  // below.
-  if (value.starts_with("var(") && value.ends_with(")")) {
-    auto root = sheet.find(":root");
-    if (root == sheet.end()) return std::nullopt;
-    auto variable = root->second.find(trimmed(std::string_view(value).substr(4, value.size() - 5)));
-    if (variable == root->second.end()) return std::nullopt;
-    value = variable->second;
+  // Each pass replaces a var() with what it stands for: the variable's value, or the fallback when
+  // :root does not define the variable. `followed` ends variables that refer to each other.
+  const auto root = sheet.find(":root");
+  std::set<std::string> followed;
+  while (const std::optional<std::string> inside = var_arguments(value)) {
+    const std::size_t comma = std::min(inside->find(','), inside->size());
+    const std::string name = trimmed(std::string_view(*inside).substr(0, comma));
+    const bool defined = root != sheet.end() && root->second.contains(name);
+    if (defined && followed.insert(name).second) {
+      value = root->second.find(name)->second;
+    } else if (!defined && comma < inside->size()) {
+      value = trimmed(std::string_view(*inside).substr(comma + 1));
+    } else {
+      return std::nullopt;
+    }
   }
   // Expands the short form, so "#1a2" becomes "#11aa22".
   if (value.size() == 4 && value[0] == '#') {
@@ -111,6 +134,25 @@
     return static_cast<std::uint8_t>(std::stoi(value.substr(1 + 2 * index, 2), nullptr, 16));
   };
   return Rgba{channel(0), channel(1), channel(2), 255};
+}
+
+TEST(StyleSheetReader, FollowsVariablesAndFallbacksToTheColour) {
+  const StyleSheet sheet = parse_style_sheet(":root { --ink: #11aa22; --page: var( --ink ); }");
+  const Rgba ink{0x11, 0xaa, 0x22, 255};
+  EXPECT_EQ(colour_of(sheet, "var(--page)"), ink);
+  EXPECT_EQ(colour_of(sheet, "var(--page, #ffffff)"), ink);
+  EXPECT_EQ(colour_of(sheet, "var(--missing, #1a2)"), ink);
+  EXPECT_EQ(colour_of(sheet, "var(--missing, var(--page))"), ink);
+  EXPECT_EQ(colour_of(StyleSheet{}, "var(--missing, #1a2)"), ink);
+}
+
+TEST(StyleSheetReader, GivesNoColourWhereNoneIsNamed) {
+  const StyleSheet sheet =
+      parse_style_sheet(":root { --ink: #11aa22; --loop: var(--pool); --pool: var(--loop); }");
+  for (const char* value : {"var(--missing)", "var(--loop)", "var(--ink) var(--ink)",
+                            "var(--ink, #fff) var(--ink)"}) {
+    EXPECT_FALSE(colour_of(sheet, value)) << value;
+  }
 }
 
 TEST(Window, BackgroundIsThePagesOwnSoOpeningShowsNoFlash) {
